OrtFormulaRecognizer::load takes a model directory, but refuses a directory for the tokenizer, even when tokenizer.json lies in it. Let the tokenizer argument also be a directory that holds tokenizer.json, so one path can serve both. Paths to a tokenizer file must work as before.

The two arguments of load are treated differently today. For the model, model_file_of appends kModelFileName when it gets a directory. The tokenizer string goes straight into FormulaTokenizer::load, which accepts only a regular file. A caller who keeps inference_trt.onnx and tokenizer.json together can therefore pass the directory for the model, but must spell out the file name for the tokenizer. Passing the directory twice ends in "formula: tokenizer load failed" and a false return.

I resolve the path in a small helper beside model_file_of and leave FormulaTokenizer::load alone, since choosing files from a directory is already done here for the model. The helper is slightly stricter than model_file_of: it switches to the inner path only when tokenizer.json exists in the directory. A directory without that file is passed on unchanged, so the tokenizer still judges the path the caller gave, and the error line still names that path. The is_directory check has to come first. With an empty tokenizer string, joining the paths gives plain "tokenizer.json", and an existence check alone would silently pick up a file from the working directory.

Take "/models/formula" as the tokenizer, with tokenizer.json inside it. At present FormulaTokenizer::load receives "/models/formula" and gives back nothing, so load returns false. With the helper it receives "/models/formula/tokenizer.json" and can load it. For "/models/formula/tokenizer.json" given directly, is_directory is false and the same string is passed as today.

The error line has to report the resolved path as well. If the tokenizer.json found in a directory is broken, the log should name that file and not just the directory around it. For a direct file path the logged value stays the same. A test should load with one directory for both arguments and expect true, then use a directory without tokenizer.json and expect false with the directory itself in the error line. It should also check that an empty tokenizer string still fails when the working directory holds a tokenizer.json.

@@ -41,6 +41,20 @@
   // Each thread gets its own buffers, which only grow and live until the thread ends.
   thread_local RecognizeScratch s;
   return s;
+}
+
+// Looked for when the tokenizer path is a directory.
+constexpr const char* kTokenizerFileName = "tokenizer.json";
+
+std::string tokenizer_file_of(const std::string& tokenizer) {
+  // A directory that holds kTokenizerFileName gives that file; anything else, a directory without
+  // it included, is used as given, so a failure names the path the caller passed. The directory
+  // check keeps an empty path from finding a file in the working directory.
+  std::error_code ec;
+  const std::filesystem::path inside = std::filesystem::path(tokenizer) / kTokenizerFileName;
+  if (std::filesystem::is_directory(tokenizer, ec) && std::filesystem::exists(inside, ec))
+    return inside.string();
+  return tokenizer;
 }
 
 std::string model_file_of(const std::string& model) {
@@ -121,13 +135,15 @@
     return false;
   }
   std::string problem;
-  std::optional<FormulaTokenizer> loaded = FormulaTokenizer::load(tokenizer, &problem);
+  const std::string tokenizer_file = tokenizer_file_of(tokenizer);
+  std::optional<FormulaTokenizer> loaded = FormulaTokenizer::load(tokenizer_file, &problem);
   if (!loaded) {
     // The tokenizer fills `problem` only for file-level failures, so parse and range failures get
     // this generic reason.
     if (problem.empty())
       problem = "not a usable tokenizer (invalid JSON, no model vocabulary, or an id out of range)";
-    log::log_msg(log::kError, "formula: tokenizer load failed", "tokenizer", tokenizer, "reason", problem);
+    log::log_msg(log::kError, "formula: tokenizer load failed", "tokenizer", tokenizer_file, "reason",
+                 problem);
     return false;
   }
   // The new session moves in; the previous one, now held by `session`, is destroyed when load
